The preview tests check the zoom at its upper limit and say nothing about the lower one, nor about whether the paper point under the pixel stays put when a limit cuts the zoom short. Of the paper area that the window shows, only the width is checked. Arc flattening is never tried at a scale large enough to reach its segment limit.

Please cover both ends of the zoom range, the starting zoom and centre, all sides of the visible area, and a circle at very large scales. The program's behaviour should stay as it is.

The pixel-mapping test builds a view of a 20 × 10 mm extent in a 200 × 100 window and checks that the scale is 9.5. It then zooms and pans, and finally multiplies the zoom by 1e9 to confirm that it stops at MaxZoom. That last step looks only at Zoom(), so a mistake in how the centre moves when the limit applies would pass unnoticed. TPreviewView also declares a MinZoom of 0.1, which the lines around this check do not exercise.

The check on Visible() is thin as well. At scale 38 it expects a width of 200 / 38, about 5.263 mm, and nothing more. A box with the right width but the wrong height, or one that ignored the pan, would satisfy it. I want the height, 100 / 38 or about 2.632 mm, and I want the box tied to the window itself: its left and top must map to pixel (0, 0), and its right and bottom to pixel (200, 100). Since paper y points up and pixel y points down, those two corners also pin the vertical orientation.

For the starting state, two checks right after the scale are enough. The zoom is 1 and the centre is the middle of the extent, (0, 0). The zoom is relative to the fit, so the scale of 9.5 has to come from the fit alone. Stating this separately makes a later failure easier to place, because a wrong scale alone does not say whether the fit or the zoom is at fault.

The limits deserve a test of their own rather than more steps in the existing one. That test carries its state from step to step, and the resize checks after the MaxZoom step depend on it, so an extra zoom in the middle would disturb them. A small table with the factors 1e-9 and 1e9 and the limits MinZoom and MaxZoom runs the same checks in both directions, each on a fresh view.

In each case I zoom about pixel (150, 20). With the fitted view this is the paper point (50 / 9.5, 30 / 9.5), about (5.263, 3.158). With the factor 1e-9 the zoom must stop at 0.1 and the scale at 0.95, and the same paper point must still lie under that pixel. The centre then has to be near (-47.37, -28.42). Code that moved the centre by the requested factor instead of the limited one would put it somewhere else entirely. With 1e9 the scale becomes 95000 and the same requirement holds.

Two further steps follow from being at a limit. Zooming further the same way about another pixel, here (0, 0), must change neither the zoom nor the centre; otherwise the picture would creep while the user keeps scrolling at the end of the range. Zooming back by the inverse of the limit about the original pixel must restore zoom 1 and put paper (0, 0) at pixel (100, 50) again. The rounding error in these steps is far below the 1e-9 that the Near helper allows, and I compare the restored zoom with EXPECT_DOUBLE_EQ because 10000 times its inverse need not be exactly 1.

The arc test compares the point counts of a circle at scales 1 and 40, which shows that the count grows but not that it stops growing. FlattenArc is declared to use at most 4096 segments, which means at most 4097 points. For a radius of 10 at scale 95000, a quarter-pixel tolerance would need roughly 4300 segments, so the limit matters already at the largest zoom of this small view. At 1e9 it would need hundreds of thousands.

At those two scales I check the upper bound, that there are more points than at scale 40, that the polyline still closes, and that each point lies on the circle. I do not ask for exactly 4097 points, because the declaration promises only an upper bound. I also leave the quarter-pixel check out there, since the limit takes precedence over it. All of this uses functions that the header already declares, so only the tests need to change.

@@ -123,6 +123,8 @@
   extent.Add({10, 5});
   qm::TPreviewView v(extent, 200, 100);
   EXPECT_DOUBLE_EQ(v.Scale(), 9.5);  // 0.95 of min(200 / 20, 100 / 10)
+  EXPECT_DOUBLE_EQ(v.Zoom(), 1);     // relative to the fit
+  EXPECT_TRUE(Near(v.Center(), {0, 0}));
   EXPECT_TRUE(Near(v.ToPixels({0, 0}), {100, 50}));
   EXPECT_TRUE(Near(v.ToPixels({10, 5}), {195, 2.5}));  // y turns down
   EXPECT_TRUE(Near(v.ToPaper({195, 2.5}), {10, 5}));
@@ -136,6 +138,9 @@
   EXPECT_TRUE(Near(v.ToPixels({1, 1}), {before.X + 12, before.Y - 7}));
   const qm::view::TBox seen = v.Visible();
   EXPECT_NEAR(seen.Width(), 200 / 38.0, 1e-9);
+  EXPECT_NEAR(seen.Top - seen.Bottom, 100 / 38.0, 1e-9);
+  EXPECT_TRUE(Near(v.ToPixels({seen.Left, seen.Top}), {0, 0}));  // the window's corners
+  EXPECT_TRUE(Near(v.ToPixels({seen.Right, seen.Bottom}), {200, 100}));
   v.ZoomAt(1e9, {0, 0});
   EXPECT_EQ(v.Zoom(), qm::TPreviewView::MaxZoom);
   const TPoint middle = v.ToPaper({100, 50});
@@ -149,6 +154,36 @@
 
   qm::TPreviewView empty(qm::view::TBox{}, 50, 50);  // nothing drawn: a unit square
   EXPECT_TRUE(Near(empty.ToPixels({0, 0}), {25, 25}));
+}
+
+// Zoomed far beyond either end of the range: the zoom stops at the limit, the
+// paper point under the pixel stays there, and the way back is the same.
+TEST(PreviewTest, TheZoomStopsAtBothEndsOfItsRange) {
+  qm::view::TBox extent;
+  extent.Add({-10, -5});
+  extent.Add({10, 5});
+  struct {
+    double Factor, Limit;
+  } const cases[] = {
+      {1e-9, qm::TPreviewView::MinZoom},
+      {1e9, qm::TPreviewView::MaxZoom},
+  };
+  for (const auto& c : cases) {
+    qm::TPreviewView v(extent, 200, 100);
+    const TPoint pixel{150, 20};
+    const TPoint held = v.ToPaper(pixel);
+    v.ZoomAt(c.Factor, pixel);
+    EXPECT_EQ(v.Zoom(), c.Limit);
+    EXPECT_DOUBLE_EQ(v.Scale(), 9.5 * c.Limit);
+    EXPECT_TRUE(Near(v.ToPaper(pixel), held)) << c.Limit;
+    const TPoint center = v.Center();
+    v.ZoomAt(c.Factor, {0, 0});  // no further: nothing moves
+    EXPECT_EQ(v.Zoom(), c.Limit);
+    EXPECT_TRUE(Near(v.Center(), center)) << c.Limit;
+    v.ZoomAt(1 / c.Limit, pixel);  // back to the fit
+    EXPECT_DOUBLE_EQ(v.Zoom(), 1);
+    EXPECT_TRUE(Near(v.ToPixels({0, 0}), {100, 50})) << c.Limit;
+  }
 }
 
 Sen LineAt(uint16_t group, double x0, double y0, double x1, double y1) {
@@ -282,6 +317,14 @@
     }
   }
   EXPECT_LT(qm::FlattenArc(circle, 1).size(), qm::FlattenArc(circle, 40).size());
+  // Scales that ask for more than 4096 segments: no more than those, still a closed circle.
+  for (const double scale : {9.5 * qm::TPreviewView::MaxZoom, 1e9}) {
+    const auto capped = qm::FlattenArc(circle, scale);
+    EXPECT_GT(capped.size(), qm::FlattenArc(circle, 40).size()) << scale;
+    ASSERT_LE(capped.size(), 4097u) << scale;
+    EXPECT_TRUE(Near(capped.front(), capped.back())) << scale;
+    for (const TPoint& point : capped) EXPECT_NEAR(std::hypot(point.X - 3, point.Y - 4), 10, 1e-9);
+  }
   qm::view::TArc half = circle;
   half.Whole = false;
   half.Start = 0;
